The sliders in the styling panels are hard to set with the mouse. Pressing the track beside the handle moves the value by a fixed ten units, wherever the press lands. On the contrast slider, which runs from -10 to 10, one press from the middle ends at the limit. Turning the wheel over a slider also changes its value, so scrolling can alter the selected element by accident.

A left press beside the handle should bring the handle to the pointer, and the same press should be able to continue as a drag. The wheel should leave the value alone. Ranges and reported values stay as they are.

continuousSlider() creates a plain QSlider and stores the panel's value in hundredths, because QSlider only holds integers. It sets a single step of 100, which is one unit, and a page step of 1000, which is ten units. Everything else about the slider's mouse behaviour comes from Qt's defaults, and those defaults are what I want to change.

With a style that pages on a left press, which is Qt's usual choice, QSlider answers a press on the groove with a page step towards the pointer. It repeats that step while the button is held. The pressed position decides only the direction of the first step, not its size. A control that is meant to move continuously therefore behaves like a coarse stepper unless the user catches the handle itself.

The contrast slider shows this best, because KvElementPropertiesPanel creates it with the range -10 to 10. That range is stored as -1000 to 1000, so a page step of 1000 covers half of it. If the slider stands at 0 and the user presses halfway between the handle and the right end, hoping for about 5, the first step goes to 1000, which sliderValue() reports as 10. Starting from 0, presses on the groove can only reach -10, 0 and 10.

On a range of 0 to 100 the effect is milder but still wrong. Suppose the groove is 215 pixels wide and starts at x = 0, the handle is 15 pixels wide, and the value is 20. A press at x = 157 gives 30 after the first page step. With the new behaviour, half the handle width is subtracted from the pointer position, which leaves 150 of the 200 pixels that the handle can travel. The slider is set to 7500, and sliderValue() returns 75.

The wheel is the second problem. QSlider changes its value on a wheel event even when it does not have the focus, so the Qt::NoFocus policy set here gives no protection. The properties panel connects valueChanged to a setter for the element, so an accidental turn of the wheel is a real edit. The panels probably sit in a scrolling area, where the pointer easily passes over a slider while the user scrolls.

Changing the page step would not solve the first problem. A smaller step makes a press less drastic, but the handle still does not go where the user points, and no single step suits both a range of 20 units and one of 100. Qt also has the style hint SH_Slider_AbsoluteSetButtons, which makes a press absolute. Using it means giving each slider a proxy style, with questions about who owns that style and how it combines with style sheets, and it still leaves the wheel untouched.

So I prefer a small private subclass of QSlider, ContinuousSlider, that overrides mousePressEvent() and wheelEvent(). continuousSlider() keeps its signature and still returns a QSlider pointer, so the panels compile as before and their valueChanged connections keep working. The class declares no signals or properties, so it needs no Q_OBJECT and no moc step for this source file.

For the press, I want QSlider to keep handling the drag. When the left button alone is pressed beside the handle, the subclass first calls setValue() with the value under the pointer. It then passes the event to QSlider::mousePressEvent(), which now finds the handle at that point and grabs it. Dragging, release and the pressed look of the handle all stay with Qt, and I do not have to write a second drag implementation. Other buttons, and presses on the handle itself, go straight to the base class.

The geometry has to come from the style, because the handle's width differs between platforms. I ask subControlRect() for the groove and the handle, and let QStyle::sliderValueFromPosition() do the conversion. That function returns the end of the range for a position before or beyond the travel, so a press near either edge gives exactly the minimum or the maximum. Passing upsideDown from the style option covers right-to-left layouts, where QSlider mirrors the direction.

One case needs care. setValue() emits valueChanged synchronously, and a listener may answer by showing a corrected value on the same slider, for example a rounded one. The handle may then no longer lie under the pointer. If the press still went to QSlider, it would add a page step on top of the jump. I therefore check the handle's rectangle again after setValue(), and if it does not contain the pointer, I accept the event and stop there. The value is set, but that press does not start a drag.

I also limit the jump to presses level with the handle, because QSlider only grabs the handle when the point lies inside its rectangle. A press above or below that band goes to the base class and is treated as it is today. A slider whose minimum equals its maximum also goes to the base class, since there is nowhere to move.

For the wheel, wheelEvent() just ignores the event, so Qt offers it to the parent widget, and a scrolling parent can scroll. This does remove deliberate adjustment by wheel. I accept that loss, because the slider never takes the focus and so gives no sign of whether the user meant to change it or to scroll past. The single and page steps keep their values for QAbstractSlider::triggerAction(), but the comment beside them has to say that the wheel and a press beside the handle no longer use them.

The factor 100 is currently written separately in continuousSlider(), sliderValue() and showOnSlider(). The new press path also works on that scale, so I want the factor named once, as kTicksPerUnit, with a small helper, toTicks(), for the conversion. The helper returns a double on purpose: showOnSlider() must clamp before it rounds, so that a huge value cannot overflow the int. The arithmetic stays the same, so 2.5 is still stored as 250 and read back as 2.5.

A listener can notice one difference in the signals. A press beside the handle now normally produces valueChanged followed by sliderPressed, whereas a page step produces no sliderPressed at all. The connection I know of uses valueChanged only, but any panel that groups undo steps by sliderPressed still has to be checked. A test should give a slider from -10 to 10 a fixed size, start it at 0 and press halfway along the right-hand travel, expecting a value near 5 instead of 10. It should then move the pointer with the button held and expect the value to follow, press near both edges and expect the exact limits, and send a wheel event and expect an unchanged value with no valueChanged.

@@ -2,7 +2,8 @@
  * Gives the styling panels one way to read and show values, so that typed text, stored colours and
  * sliders behave alike. The readers return nothing on bad input and leave the fallback to the
  * caller. The functions that push a value into a slider or an input block its signals, so showing
- * a value is not mistaken for an edit.
+ * a value is not mistaken for an edit. The sliders go to the point that is pressed and leave the
+ * wheel to the panel around them, so scrolling is not mistaken for an edit either.
  */
 #include "composer/stylePanels/StylePanelsCommon.h"
 
@@ -12,14 +13,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <limits>
 
 namespace stylepanels {
+
+namespace {
+
+// QSlider holds integers, so the sliders count in hundredths of a panel's unit.
+constexpr int kTicksPerUnit = 100;
+
+// A panel's value on the scale of its slider. It stays a double, so that a caller can clamp it
+// before rounding.
+double toTicks(double value)
+{
+    return value * kTicksPerUnit;
+}
+
+} // namespace
 
 std::optional<double> readNumber(const QString &text)
 {
@@ -98,6 +119,78 @@
         return 0;
     return int(std::trunc(value));
 }
+
+namespace {
+
+// QSlider usually answers a press beside its handle with a page step, and a turn of the wheel with
+// a new value. This slider brings the handle under the pointer instead, where the same press can go
+// on as a drag, and leaves the wheel to the widget around it.
+class ContinuousSlider final : public QSlider
+{
+public:
+    explicit ContinuousSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        const bool leftOnly = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        if (leftOnly && minimum() < maximum() && isBesideHandle(pos)) {
+            setValue(valueAt(pos.x()));
+            // A listener of valueChanged may have shown a corrected value already. If that took the
+            // handle away from the pointer, QSlider would add a page step, so the press ends here.
+            if (!partRect(QStyle::SC_SliderHandle).contains(pos)) {
+                event->accept();
+                return;
+            }
+        }
+        // With the handle under the pointer, QSlider starts its usual drag.
+        QSlider::mousePressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // An ignored wheel event goes on to the parent, which can scroll.
+        event->ignore();
+    }
+
+private:
+    QStyleOptionSlider styleOption() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return option;
+    }
+
+    QRect partRect(QStyle::SubControl part) const
+    {
+        const QStyleOptionSlider option = styleOption();
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // Level with the handle, but to the left or right of it.
+    bool isBesideHandle(const QPoint &pos) const
+    {
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const bool level = pos.y() >= handle.top() && pos.y() <= handle.bottom();
+        return level && (pos.x() < handle.left() || pos.x() > handle.right());
+    }
+
+    // The value that centres the handle on `x`; beyond the travel it is the nearest end.
+    int valueAt(int x) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        const int travel = groove.width() - handleWidth;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - handleWidth / 2 - groove.left(), travel,
+                                               styleOption().upsideDown);
+    }
+};
+
+} // namespace
 
 QLabel *caption(const QString &text, int pixelSize, int weight, QWidget *parent)
 {
@@ -137,19 +230,20 @@
 
 QSlider *continuousSlider(double min, double max, QWidget *parent)
 {
-    auto *s = new QSlider(Qt::Horizontal, parent);
-    // QSlider holds integers, so a range of 0 to 100 is stored as 0 to 10000. A single step of 100
-    // is then one unit and a page step ten; sliderValue() divides by 100 again.
-    s->setRange(int(std::lround(min * 100)), int(std::lround(max * 100)));
-    s->setSingleStep(100);
-    s->setPageStep(1000);
+    auto *s = new ContinuousSlider(parent);
+    // A range of 0 to 100 is stored as 0 to 10000; sliderValue() converts back.
+    s->setRange(int(std::lround(toTicks(min))), int(std::lround(toTicks(max))));
+    // One unit and ten units, for QAbstractSlider::triggerAction(). Neither the wheel nor a press
+    // beside the handle uses these steps.
+    s->setSingleStep(kTicksPerUnit);
+    s->setPageStep(10 * kTicksPerUnit);
     s->setFocusPolicy(Qt::NoFocus);
     return s;
 }
 
 double sliderValue(const QSlider *slider)
 {
-    return slider->value() / 100.0;
+    return slider->value() / double(kTicksPerUnit);
 }
 
 void showOnSlider(QSlider *slider, double value)
@@ -158,7 +252,7 @@
     if (!std::isfinite(value))
         value = 0;
     // Clamping as a double comes before the rounding, so a huge value cannot overflow the int.
-    const double clamped = std::clamp(value * 100, double(slider->minimum()), double(slider->maximum()));
+    const double clamped = std::clamp(toTicks(value), double(slider->minimum()), double(slider->maximum()));
     slider->setValue(int(std::lround(clamped)));
 }
 
